The string built-in tests repeat themselves, which makes them harder to read and extend. Both tests set up their own context, host and result slot for handler calls. The bytes of a Cur of 1 are spelled out in two table rows. The binary-text round trip uses bare numbers for the five number kinds and spreads their meaning over nested conditionals. Please remove this repetition, so that each number kind is described in one place. The round trip should also confirm the kind of number that comes back. Existing cases and exact comparisons must stay.

Calling a built-in takes four things: a result slot, a RuntimeContext, a host and the arguments. At present EdgeCases and BinaryTextRoundTrip each declare their own RuntimeContext and NoHost, and the sequence of declaring a BuiltinResult and passing it to builtin_entry(...).handler(...) stands in three places. None of that is what the tests are about, and in the round trip it hides the two steps that matter, which are number to bytes and bytes to number.

The harder part to read is the round trip itself. Its outer loop runs an int named kind from 0 to 4, and only a comment says that 0 is Int, 1 Lng, 2 Sng, 3 Dbl and 4 Cur. The loop body then has one nested conditional that reads the result by the kind that came back, another that computes the wanted number from the loop counter, and a separate if that overwrites want when kind is 4. To learn what the test expects of Cur, I have to combine the comment, the last arm of the second conditional and that later if.

There is also a small gap in the check. The number is read by whatever kind the result has, and the existing comment admits that a wrong kind shows up only where it changes the number. Take code 1 and the input 0.0. If BytesToNumber returned an Int 0 instead of a Lng 0, got would be 0 and want would be 0, so that iteration would pass. A larger value such as 123456.789 would probably expose the mistake, but the failure would then be about a number and not about the kind.

I start with the handler call. A small class, BuiltinCaller, holds the context and the host, and its call function creates the result, runs the handler and returns the result by value. BuiltinResult consists of a kind, a code and a Value, all of which copy and move, so returning it is safe. A new result is still made for every call, so a value or error from an earlier row cannot be mistaken for the current one. I keep that remark next to the code that guarantees it.

A googletest fixture would be the obvious alternative. I decide against it because googletest wants every test of a suite to use the same fixture class, so both tests would have to become TEST_F, and so would any other test registered under StringBuiltins in the same binary. A plain class declared as a local variable gives the same sharing and leaves the suite and test names as they are. Each test still has its own context, and in EdgeCases a single one still serves the whole table, so the warning that a row must not rely on state from an earlier one remains true.

The call function takes a const reference to a vector of Value, not a span. The table already stores its arguments in such a vector, and the round trip can pass a braced list directly, which a span parameter would not accept as conveniently. The vector converts to the handler's span parameter exactly as it does today.

For the round trip I describe each number kind in one row: the code passed to both conversions, the Value::Kind that should come back, and a function that says what is left of an input after the way there and back. The loop then runs over the rows. The comment that translated 0 to 4 into names is no longer needed, because each row puts the code beside the kind, and the rule for Cur stands in the Cur row, not in an if after the general rule.

The functions keep the present arithmetic. For Int, 123456.789 is first cast to 32 bits, which gives 123456, and then to 16 bits, which gives -7616. The present lines want -7616 for code 0, and the Int row wants the same. The two casts have to stay in that order, because casting the double straight to 16 bits would be undefined for a value out of range. The comment that explains this moves to the rows.

The other rows carry over in the same way. For code 2 the input 123456.789 becomes the nearest float, 123456.7890625, and widening it to double is exact, so both forms compare against that number. Lng uses std::trunc, which turns 1.5 into 1, and Dbl returns the input itself. Cur rounds the input times 10000.0 and divides by 10000.0. The stored integer is divided by the same 10000.0 on the reading side, so the exact comparison still holds.

Reading the returned number becomes a function of its own, number_held, which switches on the value's kind. I write out the conversions here instead of calling arg_as_number from the runtime, although it follows the same rules. Its declaration describes it as the shared rule for number arguments, so the built-ins under test probably use it too, and a fault in it could then affect both sides of the comparison.

The present reading has a fallback that I do not want to keep. Any kind other than Int, Lng, Sng or Dbl is treated as Cur, so a text result would be read through as_cy. In number_held, Cur has its own case, and any unforeseen kind gives NaN. NaN equals no wanted number, so such a result fails every comparison. This needs the limits header from the standard library.

With the expected kind in the row, checking it takes one more EXPECT_EQ. In the example of code 1 and input 0.0, an Int 0 now fails on the kind although the number agrees. I use EXPECT and not ASSERT here because number_held is safe for any kind, so the comparison of the numbers can still run and add its own message. The kinds in the rows follow the meaning that the present comment gives to codes 0 to 4, so the check states what the test already assumes.

I also consider reusing describe, by building an expected Value for each kind and comparing the two texts. That would cover kind and number in a single string comparison and shorten the test further. However, the conversion to text goes through std::to_string, and its six decimals would hide a small error in a Dbl such as 123456.789. The present test compares doubles exactly, and a tidier form must not weaken that, so I keep the numeric comparison.

The last repetition is in the table. The rows for NumberToBytes with code -7 and BytesToNumber with code 9 both spell out the eight bytes of a Cur of 1, while the bytes of a single-precision 1 already have a name. I give the Cur bytes the name bytes_of_one_cur and move their explanation to it: 10000 is hex 2710, so the bytes are 10 and 27, followed by six zeros. The explicit length of 8 has to stay, since the literal contains NULs. Both rows keep their arguments and expected outcomes, so the table pins down the same behaviour as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,41 @@
   std::string expected;
 };
 
+// Holds what a handler call needs besides its arguments: the run state and a host.
+class BuiltinCaller {
+ public:
+  // Makes a new result for each call, so an earlier value or error cannot be mistaken for this one.
+  BuiltinResult call(B id, const std::vector<Value>& args) {
+    BuiltinResult r;
+    builtin_entry(id).handler(r, ctx_, host_, args);
+    return r;
+  }
+
+ private:
+  RuntimeContext ctx_;
+  NoHost host_;
+};
+
+// One number kind of the binary-text conversions.
+struct RoundTripKind {
+  std::int16_t code;       // selects the kind in both conversions
+  Value::Kind kind;        // the kind of the number that comes back
+  double (*kept)(double);  // what is left of a number after the way there and back
+};
+
+// The number in a value, read by the value's own kind. A kind that is no number of the conversions
+// gives NaN, which equals no wanted number.
+double number_held(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::Int: return v.as_i2();
+    case Value::Kind::Lng: return v.as_i4();
+    case Value::Kind::Sng: return v.as_r4();
+    case Value::Kind::Dbl: return v.as_r8();
+    case Value::Kind::Cur: return static_cast<double>(v.as_cy()) / 10000.0;
+    default: return std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
 TEST(StringBuiltins, EdgeCases) {
   // Longer than the largest 16-bit value: LEN stops at 32767, while INSTR finds the "b" behind it
   // at 40001 and returns 40001 - 65536 = -25535.
@@ -75,12 +111,12 @@
   // single-precision 1.0 has the bytes 00 00 80 3F; each becomes one character, and U+0080 takes
   // two bytes in UTF-8.
   const std::string bytes_of_one_sng = std::string("\0\0", 2) + "\xC2\x80?";  // U+0000 U+0000 U+0080 U+003F
+  // A Cur of 1 is 10000, hex 2710, so its bytes are 10 and 27, the apostrophe, then six zeros.
+  const std::string bytes_of_one_cur("\x10'\0\0\0\0\0\0", 8);
   // Literals are split where a hex escape would swallow the next letter, as in "\x9F" "e". Some
   // numbers behind the rows: ASC of U+8000 is 32768, one more than an Int holds, so error 6. 40000
   // is hex 9C40, so its bytes are 40, the "@", and 9C. 55296 is the first surrogate and 1114111
-  // the last code point. A Cur of 1 is 10000, hex 2710, so its bytes are 10 and 27, the
-  // apostrophe, then six zeros. U+0100 does not fit in a byte, so it cannot be turned back into a
-  // number.
+  // the last code point. U+0100 does not fit in a byte, so it cannot be turned back into a number.
   const std::vector<Case> cases = {
       // LEN counts characters and saturates; a missing or non-text argument is 13.
       {B::Len, {S(long_text)}, "Int 32767"},
@@ -180,25 +216,22 @@
       {B::NumberToBytes, {D(1), I(2)}, str(bytes_of_one_sng)},
       {B::NumberToBytes, {L(40000), I(0)}, str("@\xC2\x9C")},
       {B::NumberToBytes, {I(-1), I(0)}, str("\xC3\xBF\xC3\xBF")},
-      {B::NumberToBytes, {D(1), I(-7)}, str(std::string("\x10'\0\0\0\0\0\0", 8))},  // Cur 10000
+      {B::NumberToBytes, {D(1), I(-7)}, str(bytes_of_one_cur)},
       {B::NumberToBytes, {D(1e300), I(4)}, "error 6"},
       {B::NumberToBytes, {D(1)}, "error 5"},
       {B::BytesToNumber, {S(bytes_of_one_sng), I(2)}, "Sng 1.000000"},
       {B::BytesToNumber, {S(bytes_of_one_sng), I(0)}, "error 5"},
       {B::BytesToNumber, {S("\xC3\xBF\xC3\xBF"), I(0)}, "Int -1"},
-      {B::BytesToNumber, {S(std::string("\x10'\0\0\0\0\0\0", 8)), I(9)}, "Cur 10000"},
+      {B::BytesToNumber, {S(bytes_of_one_cur), I(9)}, "Cur 10000"},
       {B::BytesToNumber, {S("\xC4\x80" "a"), I(0)}, "error 5"},
       {B::BytesToNumber, {S("ab")}, "error 5"},
       {B::BytesToNumber, {I(1), I(0)}, "error 13"},
   };
   // One context and one host serve the whole table, so a new row must not rely on state left by an
   // earlier one.
-  RuntimeContext ctx;
-  NoHost host;
+  BuiltinCaller caller;
   for (const Case& c : cases) {
-    // A new result for each case, so an earlier value or error cannot be mistaken for this one.
-    BuiltinResult r;
-    builtin_entry(c.id).handler(r, ctx, host, c.args);
+    BuiltinResult r = caller.call(c.id, c.args);
     // EXPECT lets the remaining rows run after a failure. The message gives the name and the
     // argument count, so rows of the same shape are told apart by their expected text.
     EXPECT_EQ(describe(r), c.expected) << builtin_entry(c.id).name << " with " << c.args.size() << " arguments";
@@ -206,40 +239,33 @@
 }
 
 TEST(StringBuiltins, BinaryTextRoundTrip) {
-  RuntimeContext ctx;
-  NoHost host;
-  // Here 0 is Int, 1 Lng, 2 Sng, 3 Dbl and 4 Cur; the same number goes to both conversions, since
-  // the bytes do not say what they hold.
-  for (int kind = 0; kind < 5; ++kind) {
+  const RoundTripKind kinds[] = {
+      // The first cast drops the fraction and the second keeps the low 16 bits: 123456.789 becomes
+      // 123456 and then -7616. Casting the double straight to 16 bits would be undefined for a
+      // value out of range.
+      {0, Value::Kind::Int,
+       [](double x) -> double { return static_cast<std::int16_t>(static_cast<std::int32_t>(x)); }},
+      {1, Value::Kind::Lng, [](double x) -> double { return std::trunc(x); }},
+      {2, Value::Kind::Sng, [](double x) -> double { return static_cast<float>(x); }},
+      {3, Value::Kind::Dbl, [](double x) -> double { return x; }},
+      // Cur keeps four decimals. Dividing the same whole number by 10000.0 on both sides gives the
+      // same double, so the exact comparison below holds.
+      {4, Value::Kind::Cur, [](double x) -> double { return std::round(x * 10000.0) / 10000.0; }},
+  };
+  BuiltinCaller caller;
+  // The same code goes to both conversions, since the bytes do not say what they hold.
+  for (const RoundTripKind& k : kinds) {
     // The values cover zero, a sign, a fraction, both ends of the Int range and one number too
     // large for Int.
     for (double x : {0.0, -1.0, 1.5, 32767.0, -32768.0, 123456.789}) {
-      BuiltinResult bytes;
-      builtin_entry(B::NumberToBytes).handler(bytes, ctx, host, std::vector<Value>{D(x), I(kind)});
+      BuiltinResult bytes = caller.call(B::NumberToBytes, {D(x), I(k.code)});
       // Must stop here on an error, because bytes.value() is read for the way back.
       ASSERT_EQ(bytes.kind(), BuiltinResult::Kind::Value);
-      BuiltinResult back;
-      builtin_entry(B::BytesToNumber).handler(back, ctx, host, std::vector<Value>{bytes.value(), I(kind)});
-      ASSERT_EQ(back.kind(), BuiltinResult::Kind::Value) << kind << " " << x;
-      const Value& v = back.value();
-      // Reads by the kind that came back, so a wrong kind shows up as a wrong number where the
-      // value would be changed by it.
-      double got = v.is(Value::Kind::Int)   ? v.as_i2()
-                   : v.is(Value::Kind::Lng) ? v.as_i4()
-                   : v.is(Value::Kind::Sng) ? v.as_r4()
-                   : v.is(Value::Kind::Dbl) ? v.as_r8()
-                                            : static_cast<double>(v.as_cy()) / 10000.0;
-      // The first cast drops the fraction and the second keeps the low 16 bits: 123456.789 becomes
-      // 123456 and then -7616. Casting the double straight to 16 bits would be undefined for a
-      // value out of range.
-      double want = kind == 0 ? static_cast<std::int16_t>(static_cast<std::int32_t>(x))
-                    : kind == 1 ? std::trunc(x)
-                    : kind == 2 ? static_cast<float>(x)
-                                : x;
-      // Cur keeps four decimals. Dividing the same whole number by 10000.0 on both sides gives the
-      // same double, so the exact comparison below holds.
-      if (kind == 4) want = std::round(x * 10000.0) / 10000.0;
-      EXPECT_EQ(got, want) << kind << " " << x;
+      BuiltinResult back = caller.call(B::BytesToNumber, {bytes.value(), I(k.code)});
+      ASSERT_EQ(back.kind(), BuiltinResult::Kind::Value) << k.code << " " << x;
+      // The kind is checked by itself, since a wrong one need not change the number.
+      EXPECT_EQ(back.value().kind(), k.kind) << k.code << " " << x;
+      EXPECT_EQ(number_held(back.value()), k.kept(x)) << k.code << " " << x;
     }
   }
 }
